OpenNamed and FindNamed each carry their own copy of the same procedure: take the lock, run MatchPath with a callback that works through a void pointer, then note what was found or missed. The copies already differ in how they tell a hit from a miss and in when they note a hit, so a change to the locking or noting rules has to be made twice and is easy to get wrong. State that procedure once, so that both functions contain only what is particular to them. Results, notes and locking must stay as they are for callers.

OpenNamed and FindNamed answer nearly the same question. Both hand MatchPath a callback, both hold g_mutex while it runs, and both record the outcome through NoteFound or NoteMissing. They differ only in what makes a candidate acceptable and in what they keep from it: OpenNamed keeps an open FileStream, while FindNamed keeps the path of a regular file that could be opened.

The shared part is written out twice, and the two versions have drifted. OpenNamed notes a hit inside its callback and relies on the return value of MatchPath to detect a miss. FindNamed ignores that return value, waits until MatchPath is done, and decides between the two notes by testing whether the string found is empty. Both are correct, but a reader has to prove that separately for each, and the conditional expression used as a statement in FindNamed does not make that easier.

The void pointer adds to the noise. PathTry is a plain function pointer, so the lambdas cannot capture anything, and each one casts pUser back to the type of its own result. In OpenNamed that means a FileStream** and a local pFile inside the lambda that shadows the idea of the outer pFile. The cast is needed once for the interface of MatchPath, but there is no reason for each lookup to repeat it with a different type.

I will put the procedure into one function template, Lookup, in the anonymous namespace. It takes the name and a callable that says whether it accepts a candidate. Inside, a capture-free lambda casts pUser back to that callable, calls it, and notes the candidate if it was accepted. Lookup holds the lock around MatchPath and calls NoteMissing when MatchPath returns false. OpenNamed and FindNamed then pass lambdas that capture their result by reference, so the only remaining cast is the one in the adapter.

A template suits this better than std::function, because the callable's type is known at both calls and nothing needs to be erased beyond what PathTry already demands. Changing PathTry itself is out of the question here, since it is declared in pathmatch.h and MatchPath depends on it. Building FindNamed on top of OpenNamed would also remove the duplication, but it would create a FileStream merely to learn a path, and the path would still have to be passed out somehow. Lookup returns nothing, because each function already learns the outcome from its own result.

Take the name `snd/Kick.wav` on a disk that has `snd/kick.wav`, and suppose MatchPath offers the exact spelling first and the folded one second. Today OpenNamed stores null for the first candidate, stores the stream for the second, and notes `snd/kick.wav`. FindNamed gets a negative descriptor for the first candidate, copies the second into found, and notes the same path after MatchPath returns. With Lookup, OpenNamed assigns pFile null and then the stream, FindNamed assigns found only for the second candidate, and in both cases the adapter notes `snd/kick.wav` once. The return values are the same as before.

Now take `snd/gone.wav`, for which no candidate opens. At present OpenNamed ends with a null pFile and calls NoteMissing because MatchPath returned false, while FindNamed calls it because found is still empty. Under Lookup, the false from MatchPath leads to NoteMissing with the original name in both cases. The entry is still the joined first cut of that name, and the callers still get null and an empty string. If MatchPath offers no candidate at all, the callable never runs and the initial values are returned, as they are now.

One case deserves a check, because the test in FindNamed changes from an empty string to the return value of MatchPath. The two could disagree only if an empty candidate were accepted. That would require OpenRegularFile to succeed on an empty path, which it should not do, as an empty path names no regular file. For any other candidate, found is non-empty exactly when the lambda returned true, so the two tests agree.

FindNamed will now note a hit from inside the callback instead of just after MatchPath. Nobody can observe the difference: the mutex is held at both moments, and NoteFound only inserts into a set when g_notes.bOn is set. The lifetimes are also simple. Lookup owns its copy of the callable until it returns, and the captured references point to locals of the calling function, which outlives the call.

The lock remains the part that needs care. std::mutex is not recursive, so an accepting lambda must not start another named lookup, exactly as today's callbacks must not. I will say so beside Lookup, and state next to NoteFound that the noting functions expect g_mutex to be held, since the remark about this in OpenNamed goes away with the code it explains. The opening comment also describes callbacks that pass their result through the void pointer, so it has to describe the shared procedure instead.

A test should pin down that both functions leave identical notes. After NoteLookups, looking up an existing file under a different letter case through either function should give one entry in found, spelled as on the disk, and none in missing. A name without a file should give one entry in missing and none in found, again through either function. Running the same lookups with noting off should return the same results and leave both lists empty. The signatures of both functions stay as they are, so the file loader, the compile steps and the tools that use them need no change.

@@ -1,7 +1,8 @@
 /*
  * Serializes every name lookup behind one mutex, so the caches behind pathmatch.h are used by one
- * thread at a time, and can record what lookups found and missed. OpenNamed and FindNamed give
- * MatchPath a capture-free callback that passes its result out through the void pointer.
+ * thread at a time, and can record what lookups found and missed. OpenNamed and FindNamed share
+ * Lookup, which takes the lock, tries the candidates and notes the outcome; each of them only says
+ * which candidate it accepts and keeps what it needs from it.
  * NoteLookups starts a fresh record, and TakeLookups copies it out and turns recording off; while
  * recording is off, notes are dropped.
  */
@@ -27,6 +28,7 @@
 std::mutex g_mutex;  // guards the caches behind pathmatch.h, and the notes
 Notes g_notes;
 
+// NoteFound and NoteMissing are called with g_mutex held.
 void NoteFound(const std::string& path) {
     if (g_notes.bOn) g_notes.found.insert(path);
 }
@@ -39,39 +41,45 @@
     if (!cuts.empty()) g_notes.missing.insert(JoinPath(cuts.front()));
 }
 
+// Offers the paths to which the name may refer to accepts(candidate) until it returns true, and notes
+// the accepted path, or the name as missing when there is none. The lock is held throughout, so
+// accepts must not look up another name.
+template <typename Accepts>
+void Lookup(const std::string& name, Accepts accepts) {
+    // MatchPath takes a plain function pointer, so the callable travels through the void pointer.
+    const auto tryCandidate = [](const std::string& candidate, void* pUser) {
+        if (!(*static_cast<Accepts*>(pUser))(candidate)) return false;
+        NoteFound(candidate);
+        return true;
+    };
+    const std::lock_guard lock(g_mutex);
+    if (!MatchPath(name, tryCandidate, &accepts)) NoteMissing(name);
+}
+
 }  // namespace
 
 FileStream* OpenNamed(const std::string& name) {
-    // Every try overwrites the stored pointer, a failed one with null, so pFile ends null unless a
-    // try succeeded.
-    const auto tryOpen = [](const std::string& candidate, void* pUser) {
-        FileStream* pFile = OpenStream(candidate);
-        *static_cast<FileStream**>(pUser) = pFile;
-        if (pFile) NoteFound(candidate);
+    FileStream* pFile = nullptr;
+    // Every try overwrites pFile, a failed one with null, so it ends null unless a try succeeded.
+    Lookup(name, [&pFile](const std::string& candidate) {
+        pFile = OpenStream(candidate);
         return pFile != nullptr;
-    };
-    FileStream* pFile = nullptr;
-    // Held across MatchPath, so NoteFound inside the callback also runs under the lock.
-    const std::lock_guard lock(g_mutex);
-    if (!MatchPath(name, tryOpen, &pFile)) NoteMissing(name);
+    });
     return pFile;
 }
 
 std::string FindNamed(const std::string& name) {
-    const auto tryFile = [](const std::string& candidate, void* pUser) {
+    std::string found;
+    Lookup(name, [&found](const std::string& candidate) {
         int64_t nSize = 0;
         const int nFile = OpenRegularFile(candidate.c_str(), &nSize);
         if (nFile < 0) return false;
         // Only whether a regular file opens is checked; the descriptor is closed at once and the
         // size is discarded.
         close(nFile);
-        *static_cast<std::string*>(pUser) = candidate;
+        found = candidate;
         return true;
-    };
-    std::string found;
-    const std::lock_guard lock(g_mutex);
-    MatchPath(name, tryFile, &found);
-    found.empty() ? NoteMissing(name) : NoteFound(found);
+    });
     return found;
 }
 
